TQovLabel has a public EllipsType field with the values etNone, etEndEllips and etPathEllips, but painting ignores it: a caption too wide for the label runs past its rectangle whatever is set. Please make the field work. With etEndEllips an overlong caption should end in an ellipsis. With etPathEllips the ellipsis should go inside the text, keeping the last path component whole where there is room for it. The limit for level text should match the width used for font fitting. Upward and disabled captions must work too. Caption() and labels left at etNone must stay as they are.

The paint code takes its text straight from ShownText(), measures it and draws it with Qt::TextDontClip. Nothing on that path looks at EllipsType, so a caption wider than captionRect simply continues beyond it. The field is public and defaults to etNone, so code that sets etEndEllips compiles and then gets exactly the etNone result. A long caption is therefore cut off at the widget's edge, with no sign that anything is missing.

I want the shortening to happen inside paintEvent, on a local string. Writing a shortened text back through SetCaption would fire OnChange and lose the full caption, so a label that later grows could not show it again. The class comment also promises that painting alters neither the font nor the caption, and a local string keeps that promise. Since public fields take effect at the next paint, EllipsType then behaves like the others: whoever changes it calls update().

The order of work in paintEvent has to change. The text width is measured near the top, because the line gap and the rotated caption rely on it, while captionRect is only worked out much later, just before the caption is drawn. If I shortened the text at that later point, the gap would still be as wide as the full caption. So captionRect has to be computed first, then the available length, then the shortened text, and only then textWidth. The indent rules themselves move without any change.

The available length depends on the direction in which the text is drawn. Enabled text with goVertical is rotated, so its limit is captionRect.height(). Disabled text is drawn into captionRect without rotation, even with goVertical, so its limit is a width. I put this decision in one bool, upward, and let the enabled drawing branch test it as well. The measured direction and the drawn direction then cannot drift apart.

For level text, captionRect.width() alone is not enough. The marker is painted over the caption, so an ellipsis at the far edge could end up underneath it. FitWidth already gives the width that the font is fitted to: the client width, less 16 with a marker and less 8 more for a centred caption. I take the smaller of that and captionRect.width(). Subtracting the marker's 16 pixels from captionRect instead would count the space twice when a caller has already set Indent to 16 to clear a marker on the left. The minimum keeps a 200 pixel label at 184 in that case, where the double subtraction would give 168.

One consequence is that a centred caption is shortened slightly before it touches the edges: in a label 120 pixels wide without a marker the limit is 112. I accept that, because it is the same limit that font fitting uses, and it applies only when an ellipsis type is set.

QFontMetrics::elidedText covers the end ellipsis directly with Qt::ElideRight. For etPathEllips, Qt::ElideMiddle alone would often cut into the last component, which is usually the part that matters in a path. So I look for the last slash or backslash, reserve the width of everything from there on, and shorten only the part before it. This applies when the separator is not the first character and at least an ellipsis fits in front of the reserved part. Otherwise, including for text without a separator, the ordinary middle ellipsis is used.

As an example, take "results/2024/final" in a left-aligned label 120 pixels wide, with no marker and Indent 0, and assume a font in which every character and the ellipsis are 10 pixels wide. The caption is 180 pixels wide, and today it runs 60 pixels past the right edge for every EllipsType. With etEndEllips it becomes "results/202…", which is 120 pixels. With etPathEllips the tail "/final" takes 60 pixels, the remaining 60 hold "resul…", and the result is "resul…/final".

With etNone the helper returns its input untouched, so text, textWidth and the drawing position keep their present values. The same holds for any caption that already fits its limit. Upper case is applied before shortening, because ShownText() supplies the input and capitals usually have another width. In a label narrower than the ellipsis itself, elidedText probably returns an empty string; I leave that to Qt, as no readable text fits there anyway.

Tests should render a label and compare images. An overlong caption with etEndEllips should differ from the same label with etNone, while a short caption should give identical images for all three types. Caption() should still return the full text after a paint, and OnChange should not fire during it. An enabled goVertical label that is tall and narrow should keep a caption that fits its height, and the same label when disabled should shorten it to the width.

@@ -4,6 +4,7 @@
  * effect at the next paint, so code that changes one calls update() itself. Number setters end in
  * SetCaption, which also notifies OnChange. Both font-fitting entries lead to FitFont, which
  * changes the font through SetLabelFont. Painting itself alters neither the font nor the caption.
+ * A caption too wide for the label is shortened, as EllipsType asks, in the drawn text alone.
  */
 #include "ui/widgets/QovLabel.h"
 
@@ -18,6 +19,28 @@
 #include <QPalette>
 
 namespace qov {
+
+namespace {
+
+// AText cut down to AWidth pixels with an ellipsis: at its end, or inside it for etPathEllips.
+QString Shortened(const QString& AText, const QFontMetrics& AMetrics, TQovLabel::TEllipsType AType, int AWidth)
+{
+    if (AType == TQovLabel::TEllipsType::etNone || AMetrics.horizontalAdvance(AText) <= AWidth)
+        return AText;
+    if (AType == TQovLabel::TEllipsType::etEndEllips)
+        return AMetrics.elidedText(AText, Qt::ElideRight, AWidth);
+    // The part from the last separator on stays whole while an ellipsis still fits before it.
+    const auto cut = std::max(AText.lastIndexOf(QLatin1Char('/')), AText.lastIndexOf(QLatin1Char('\\')));
+    if (cut > 0) {
+        const QString tail = AText.mid(cut);
+        const int headWidth = AWidth - AMetrics.horizontalAdvance(tail);
+        if (headWidth >= AMetrics.horizontalAdvance(QChar(0x2026)))
+            return AMetrics.elidedText(AText.left(cut), Qt::ElideRight, headWidth) + tail;
+    }
+    return AMetrics.elidedText(AText, Qt::ElideMiddle, AWidth);
+}
+
+}  // namespace
 
 TQovLabel::TQovLabel(QWidget* AParent) : QWidget(AParent)
 {
@@ -158,10 +181,29 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRect r = rect();
-    const QString text = ShownText();
     const QFontMetrics metrics(font());
-    // Measured on the text as shown, since upper case usually has another width; the line gap and
-    // the rotated caption both rely on it.
+    QRect captionRect = r;
+    if (Orientation == TGradientOrientation::goHorizontal) {
+        if (FAlignment & Qt::AlignLeft)
+            captionRect.setLeft(captionRect.left() + Indent);
+        else if (FAlignment & Qt::AlignRight)
+            captionRect.setRight(captionRect.right() - Indent);
+    } else {
+        // Upward text begins at the bottom, so left alignment indents from the bottom edge and
+        // right alignment from the top.
+        if (FAlignment & Qt::AlignLeft)
+            captionRect.setBottom(captionRect.bottom() - Indent);
+        else if (FAlignment & Qt::AlignRight)
+            captionRect.setTop(captionRect.top() + Indent);
+    }
+    // Disabled text is drawn level even with goVertical, so its room is a width as well.
+    const bool upward = isEnabled() && Orientation == TGradientOrientation::goVertical;
+    // Level text gets no more than the width its font is fitted to, which allows for the marker.
+    const int room = upward ? captionRect.height()
+                            : std::min(captionRect.width(), FitWidth(r.width(), Arrow, FAlignment & Qt::AlignHCenter));
+    const QString text = Shortened(ShownText(), metrics, EllipsType, room);
+    // Measured on the text as shown, since upper case and an ellipsis change the width; the line
+    // gap and the rotated caption both rely on it.
     const int textWidth = metrics.horizontalAdvance(text);
     const int steps = GradientSteps();
     const bool reversed = GradientDirection == TGradientDirection::gdRightToLeft;
@@ -237,22 +279,8 @@
         painter.setFont(font());
     }
 
-    QRect captionRect = r;
-    if (Orientation == TGradientOrientation::goHorizontal) {
-        if (FAlignment & Qt::AlignLeft)
-            captionRect.setLeft(captionRect.left() + Indent);
-        else if (FAlignment & Qt::AlignRight)
-            captionRect.setRight(captionRect.right() - Indent);
-    } else {
-        // Upward text begins at the bottom, so left alignment indents from the bottom edge and
-        // right alignment from the top.
-        if (FAlignment & Qt::AlignLeft)
-            captionRect.setBottom(captionRect.bottom() - Indent);
-        else if (FAlignment & Qt::AlignRight)
-            captionRect.setTop(captionRect.top() + Indent);
-    }
-    // Only the horizontal part of FAlignment is used. TextDontClip lets a caption wider than its
-    // rectangle run on beyond it.
+    // Only the horizontal part of FAlignment is used. With etNone, TextDontClip lets a caption
+    // wider than its rectangle run on beyond it.
     const int flags = (FAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
     painter.setFont(font());
     if (!isEnabled()) {
@@ -262,7 +290,7 @@
         painter.drawText(captionRect.translated(1, 1), flags, text);
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawText(captionRect, flags, text);
-    } else if (Orientation == TGradientOrientation::goHorizontal) {
+    } else if (!upward) {
         painter.setPen(WinColor(FontColor));
         painter.drawText(captionRect, flags, text);
     } else {
